When a save test finds `argumentsAsExpected` false, nothing says why. The flag covers comparisons in `saveBegin`, `saveRow` and `saveEnd`, and a developer has to step through the callbacks to learn which argument was wrong and what it held. The first call with a mismatch should state on standard error which callback and which call it was, and for each compared argument that differs, the value received and the value expected. Pointers should be described in terms of what the supply lends out. Later calls should stay quiet, and the flag must keep its present meaning.

The three supply callbacks each compare what the filter passes with what the supply lent out or was set up with, and they all record the outcome in a single bool. `fakeSaveBegin` joins five comparisons with `||`, `fakeSaveRow` joins eight and adds a separate range check on `row`, and `fakeSaveEnd` joins three. That makes seventeen different reasons for `argumentsAsExpected` to become false, and the test that checks the flag afterwards cannot tell them apart.

The cause is the shape of the conditions. A chain of `||` stops at the first difference and throws away which operand it was, and the body under it only stores false. By the time a test looks at the flag, the arguments are gone. The information exists only inside the callback, so the callback has to be the one that reports it.

Take an 8-bit supply, which has a palette block, and suppose the filter passes `saveRow` a palette pointer that has already moved past the 8 header bytes. Under the present lines the last comparison in `fakeSaveRow` differs, the flag becomes false, and that is all anyone learns. With the new lines the first such call prints "saveRow call 1: palette is the palette block + 8, expected the palette block", which practically names the mistake.

A second example uses the numbers from the comment on flags: 0x5 seen by begin, 0x2 set and 0x4 cleared give an expected word of 0x3. If the filter keeps its own copy and ignores the cleared bit, it passes 0x7. Today that too gives only a false flag. The new output is "saveRow call 1: flags is 0x7, expected 0x3", and the stray 0x4 bit is easy to spot because the words are printed in hexadecimal.

I want the comparisons to stay as they are and only their form to change. A small local class, `ArgumentCheck`, is constructed once per callback with the supply, the callback's name and the call count. It offers one method for addresses, one for signed numbers and one for 32-bit words. Each method compares with `!=` exactly as the old operands do, and on a difference clears the flag and reports. Because every comparison is now its own statement, a call with two wrong arguments reports both instead of stopping at the first.

Storing the messages in `FakeSupply` would be the obvious alternative, so that a test could stream them into its own assertion. That requires a new member in the class declaration, and it only helps tests that are rewritten to use it. Writing to standard error works for every save that runs through the supply without touching a single test. Raising a test-framework failure from the callback is also unattractive, since a fuzz target builds its requests from the same supply and probably does not link that framework.

Volume needs some care. A filter that passes a wrong palette once most likely passes it with every row, and an image with hundreds of rows would bury the useful line. The flag itself already provides the state to prevent this: it starts true, and the callbacks never set it back. `ArgumentCheck` copies it on construction and reports only if it was still true at that moment. The first call with a mismatch therefore prints all its differences, and later calls on that supply still compare but print nothing.

The copy has to be taken at the start of the check rather than read at each report. If `mismatch` tested the live flag, the first difference in a call would clear it and silence the second difference in the same call. With the copy, a `saveRow` call that has both a wrong row buffer and a row outside the image prints two lines.

Raw addresses would be of little use in the output, because they vary between runs and mean nothing without a debugger. `addressName` translates them instead: null, the source image, the converted image, the row buffer, the palette block, or an address the supply did not lend. Swapping `image` and `convertedImage` then reads as exactly that. For the two byte blocks it also gives the offset, which covers a pointer that the filter advanced while working through a row or a palette.

The containment test compares integers obtained with `reinterpret_cast<uintptr_t>` rather than the pointers themselves, because ordering unrelated pointers with `<` is unspecified. It also copes with an empty block: the size is 0, so `at - start >= block.size()` holds for any address at or above the start, and the function returns an empty string. That matters for supplies without a palette block, where the expected palette is null and is named as such.

The range check on `row` stays where it is, after the scripted failure. A call that is scripted to fail through `failingRowCall` returns `failingRowResult` before the range is looked at, and that order must not move, or the flag could change for a test that scripts a failure. A row outside the image still returns 0. For a source of height 3 and a requested row of 3, the message reads "row is 3, expected at least 0 and below 3".

In `fakeSaveEnd` the old chain dereferenced `convertedImage` and `rowBuffer` only while the earlier operands matched. The new statements always dereference both. That adds no risk, because the lines directly below assign through the same pointers unconditionally, so a null there fails already. I label these two `*convertedImage` and `*rowBuffer` in the output, since it is the caller's pointer that is compared and not the argument itself.

The opening comment says that a mismatch clears the flag, which is not set again. That remains true, but it should also mention the report on standard error and that only the first offending call makes it. Otherwise a reader who sees one message for a save of many rows could conclude that only one row was affected. The set of compared arguments does not grow: tests already rely on what the flag covers, and a stricter check would be a separate decision.

A test for this can call the supply functions directly and capture standard error. It should pin down that a `saveRow` call with the right arguments prints nothing and leaves the flag true, that two wrong arguments in one call give two lines, and that a second wrong call adds none while the flag stays false. A palette pointer advanced by 8 deserves its own case, because the offset is the part of the message most easily broken. The existing save tests should behave as before, since each callback returns the same results and hands out the same pointers.

@@ -4,11 +4,15 @@
  * file-level pointer, set on construction and cleared on destruction; a save must run within that
  * lifetime. Begin lends out addresses inside the supply, each row call copies one stored row into
  * the lent buffer, and end clears the caller's pointers without freeing anything. A mismatch in
- * the arguments compared clears argumentsAsExpected, which is not set again.
+ * the arguments compared clears argumentsAsExpected, which is not set again. The first call with a
+ * mismatch also names on stderr each argument that differs, with the value got and the value
+ * expected; later calls only compare.
  */
 #include "support/save_fake_supply.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "format/rules.hpp"
 #include "imgkernel/ops/control.hpp"
@@ -34,6 +38,66 @@
       block.push_back(b);
   return block;
 }
+
+// `name`, with the offset if there is one, when `address` lies inside `block`; else empty.
+std::string placeIn(const Bytes& block, const char* name, const void* address) {
+  // Compared as integers, since the two may belong to unrelated objects.
+  const auto start = reinterpret_cast<uintptr_t>(block.data());
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  if (at < start || at - start >= block.size()) return {};
+  const auto offset = at - start;
+  return offset == 0 ? std::string(name) : name + (" + " + std::to_string(offset));
+}
+
+// An address in the supply's own terms; the bare number would tell the reader nothing.
+std::string addressName(const FakeSupply& s, const void* address) {
+  if (address == nullptr) return "null";
+  if (address == s.source.get()) return "the source image";
+  if (address == &s.converted) return "the converted image";
+  // The offset shows a pointer that was moved on, such as one past the palette's header bytes.
+  const std::string inRow = placeIn(s.rowBuffer, "the row buffer", address);
+  if (!inRow.empty()) return inRow;
+  const std::string inPalette = placeIn(s.paletteBlock, "the palette block", address);
+  if (!inPalette.empty()) return inPalette;
+  return "an address the supply did not lend";
+}
+
+std::string wordText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares the arguments of one supply call. A difference clears the supply's
+// argumentsAsExpected and is reported if no earlier call had cleared it.
+class ArgumentCheck {
+ public:
+  // The flag is copied here, so that a call with several differences reports them all.
+  ArgumentCheck(FakeSupply& supply, const char* callback, int call)
+      : supply_(supply), callback_(callback), call_(call), reports_(supply.argumentsAsExpected) {}
+
+  void address(const char* name, const void* got, const void* expected) {
+    if (got != expected) mismatch(name, addressName(supply_, got), addressName(supply_, expected));
+  }
+  void number(const char* name, int32_t got, int32_t expected) {
+    if (got != expected) mismatch(name, std::to_string(got), std::to_string(expected));
+  }
+  void word(const char* name, uint32_t got, uint32_t expected) {
+    if (got != expected) mismatch(name, wordText(got), wordText(expected));
+  }
+  void mismatch(const char* name, const std::string& got, const std::string& expected) {
+    supply_.argumentsAsExpected = false;
+    if (reports_)
+      std::fprintf(stderr, "%s call %d: %s is %s, expected %s\n", callback_, call_, name,
+                   got.c_str(), expected.c_str());
+  }
+
+ private:
+  FakeSupply& supply_;
+  const char* callback_;
+  int call_;
+  bool reports_;
+};
 
 // A scripted result other than 1 is returned before the record is touched.
 int32_t patternMaskHook(ImageHandle* source, ImageHandle* record, int32_t recordSize) {
@@ -122,9 +186,12 @@
   ++s.beginCalls;
   // Kept before the word is changed, because fakeSaveRow works out the expected flags from it.
   s.flagsSeenByBegin = *flags;
-  if (image != s.source.get() || bitsPerPixel != s.converted.bitsPerPixel || one != 1 ||
-      convertArg1 != s.convertArg1 || convertArg2 != s.convertArg2)
-    s.argumentsAsExpected = false;
+  ArgumentCheck check(s, "saveBegin", s.beginCalls);
+  check.address("image", image, s.source.get());
+  check.number("bitsPerPixel", bitsPerPixel, s.converted.bitsPerPixel);
+  check.number("one", one, 1);
+  check.word("convertArg1", convertArg1, s.convertArg1);
+  check.word("convertArg2", convertArg2, s.convertArg2);
   *flags = (*flags | s.flagsSetByBegin) & ~s.flagsClearedByBegin;
   *convertedImage = &s.converted;
   *rowBuffer = s.rowBuffer.data();
@@ -143,15 +210,21 @@
   const uint8_t* expectedPalette = s.paletteBlock.empty() ? nullptr : s.paletteBlock.data();
   // Clearing wins over setting: 0x5 seen, 0x2 set and 0x4 cleared give 0x3.
   const uint32_t expectedFlags = (s.flagsSeenByBegin | s.flagsSetByBegin) & ~s.flagsClearedByBegin;
-  if (image != s.source.get() || convertedImage != &s.converted ||
-      rowBuffer != s.rowBuffer.data() || one != 1 || flags != expectedFlags ||
-      convertArg1 != s.convertArg1 || convertArg2 != s.convertArg2 || palette != expectedPalette)
-    s.argumentsAsExpected = false;
+  ArgumentCheck check(s, "saveRow", s.rowCalls);
+  check.address("image", image, s.source.get());
+  check.address("convertedImage", convertedImage, &s.converted);
+  check.address("rowBuffer", rowBuffer, s.rowBuffer.data());
+  check.number("one", one, 1);
+  check.word("flags", flags, expectedFlags);
+  check.word("convertArg1", convertArg1, s.convertArg1);
+  check.word("convertArg2", convertArg2, s.convertArg2);
+  check.address("palette", palette, expectedPalette);
   // rowCalls is already counted up, so the first call is 1 and the default of 0 matches none. The
   // row buffer is left as it was.
   if (s.rowCalls == s.failingRowCall) return s.failingRowResult;
   if (row < 0 || row >= s.source->height) {
-    s.argumentsAsExpected = false;
+    check.mismatch("row", std::to_string(row),
+                   "at least 0 and below " + std::to_string(s.source->height));
     return 0;
   }
   const Bytes bytes = s.row(row);
@@ -166,9 +239,10 @@
   // A call whose index from lastCallOf is below this length came before saveEnd, provided the log
   // was not reset in between.
   s.kernelCallsBeforeEnd = imgk::callLog().size();
-  if (image != s.source.get() || *convertedImage != &s.converted ||
-      *rowBuffer != s.rowBuffer.data())
-    s.argumentsAsExpected = false;
+  ArgumentCheck check(s, "saveEnd", s.endCalls);
+  check.address("image", image, s.source.get());
+  check.address("*convertedImage", *convertedImage, &s.converted);
+  check.address("*rowBuffer", *rowBuffer, s.rowBuffer.data());
   *convertedImage = nullptr;
   *rowBuffer = nullptr;
   *palette = nullptr;
